The tests of the data partition's room watch the free space continuously only while an oversized logs bundle is made. For the profiles ZIP exports they look at it once per answer, so a dip while a ZIP is being written can pass unseen, and no case asks for a ZIP that the partition has no room for. Please hold the ZIP exports to the stores' margin while they are being answered, and cover exports without room: they must be refused, leave nothing large behind, and not count against the token once the room is back.

The free space of the partition is what these tests are about, and they measure it in two ways. `stall` takes one sample after the head of an answer has arrived and folds it into `lowest`. The oversized-bundle test instead starts its own thread, which reads `freeBytes()` about once a millisecond until the answer is there. The second way sees what happens during the request, and the first sees only what remains afterwards.

The test with nine stalled readers of the profiles ZIP relies on the first way. Suppose an export pushes the free space down to 3 MiB while it writes, and the space is back at 20 MiB when the response head arrives. `stall` then samples 20 MiB, `lowest` stays at 20 MiB or whatever smaller value an earlier answer left, and the comparison with `kStoreMargin`, which is 4 MiB, passes. The stores would have lost their reserve for a moment without the test noticing.

The second gap is a missing case. The logs bundle is requested with 6 MiB and with 10 MiB of room beside the margin, and both times the test expects status 507. In the ZIP test around the nine readers, the only refusal is the 503 that comes from the limit of four files per token. That says nothing about what an export does when the partition itself is too full.

I want the continuous measurement to be usable by any test of the fixture, so the thread moves out of the oversized-bundle test into `watchFree`. It takes the work as a `std::function<void()>`, samples while the work runs, joins the thread, and lowers `lowest` to the smallest value seen. That needs `<functional>`. A separate watcher class with its own destructor and copy rules would also work, but here the watched span is always one block of code, so a function that brackets the block is enough.

The threads need some care, because `stall` also writes `lowest`, and it now runs inside the watched work. The sampling thread therefore keeps its minimum in the local `least` and never touches `lowest`. Only after `join()` does the test's thread combine the two, so neither variable is accessed by both threads at the same time. The flag `done` is the only thing shared while both run, and it is atomic. I use a `do`/`while` loop, so that even very short work gets at least one sample.

For the oversized bundle the check keeps its meaning. The 24 MiB bundle is still requested with 10 MiB of room, the status must still be 507, the message must still say that nothing is kept, and the minimum must still be at least the margin. The minimum now comes from `lowest` instead of the local atomic `least`. Since `stall` is not called between the fill and this check, `lowest` holds just what the watcher saw.

Filling the partition is the other piece I need a third time. Two tests compute the filler's size as the free space minus the margin minus the wanted room, each preceded by an `ASSERT_GT`. I put that into `leaveRoom`, which takes the filler's path and the room. The path stays with the caller, because each test removes the file itself at the moment it wants the room back. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a partition that is too small still ends the test there, as the direct assertion does today.

The new case uses 1 MiB of room. With 30 MiB free, for example, `leaveRoom` writes a filler of 25 MiB and leaves 5 MiB, of which 4 MiB belong to the stores. The large profiles carry 1 MiB of noise each, six in all, and noise does not compress below its own size. The ZIP is therefore larger than everything that is left, not merely larger than the permitted room. With 2 MiB of room the ZIP would be only slightly larger than the free space, which is a weaker setup.

I have to decide which status to expect. The logs bundle answers 507 in the same situation, and the ZIP export probably does too, but no check here fixes that number for the ZIP. I expect a status of at least 500. That rules out a 200 with a truncated archive, and it also rules out -1, which `HttpReply` carries when curl gets no answer. Once the exact code is confirmed as part of the interface, the check can be narrowed.

The case makes five exports in a row rather than one. The neighbouring tests establish that one token holds at most four ZIP files at once, so five is more than enough to show whether a refused export wrongly keeps its place. If each refusal kept one, the first four would use up the limit, and the later export with enough room would be answered 503 until the wait runs out. The final 200 is what proves that refusals are free, since a 503 during the loop also satisfies the lower bound of 500.

A refusal should also leave nothing large behind. I compare the free space afterwards with the value taken just before the exports and allow half of the 1 MiB room as slack. The program's stores share this partition and may write a little of their own in the meantime. The comparison sits in `waitFor`, because a temporary file may disappear slightly after the answer has been sent. An abandoned ZIP of several MiB would still fail it clearly.

When the filler is gone, the same request has to succeed. I wait for the 200 and keep that reply, then check that its body is larger than `kStoreMargin + kRoom`, which is 5 MiB. This guards the test itself: if the profiles ever shrank so far that the ZIP fitted into the space left, the refusals would no longer be about the size of the ZIP, and this check would say so.

The test about the spelling of the scheme's name gets one more check. It ends with a second token's export while the first token's four are still held, so it has up to five ZIPs on the partition, one more than the test with nine readers allows. `stall` already records `lowest` after each answer there, yet the test never compares it with the margin. One `EXPECT_GE` at the end uses that value. I leave the sampling per answer in this test, because the writing phase is watched in the other two ZIP tests.

Some things stay as they are on purpose. The logs test with 6 MiB of room only takes its filler from `leaveRoom`, and it still compares the free space after the refusal with the value before it. The nine-reader loop keeps its count of 200 answers and its expected 503 for the others, and it now runs inside `watchFree`. In the example from the beginning, the dip to 3 MiB now ends up in `lowest` if a sample falls into it, and the comparison with 4 MiB fails as it should.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -92,6 +93,29 @@
             stalled.back()->receive(std::chrono::seconds(60), ended, std::string::npos, "\r\n\r\n");
         lowest = std::min(lowest, freeBytes());
         return head.substr(0, head.find("\r\n"));
+    }
+    // Does the work while a thread of its own looks at the free space as often as the machine lets it;
+    // the least it saw counts into lowest, so that a dip between two answers is seen too.
+    void watchFree(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::uint64_t least = UINT64_MAX;  // the thread's alone until it is joined
+        std::thread watch([&] {
+            do {
+                least = std::min(least, freeBytes());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!done);
+        });
+        work();
+        done = true;
+        watch.join();
+        lowest = std::min(lowest, least);
+    }
+    // Fills the partition with one file until only so much room is left beside the stores' margin; the
+    // room is back once the test removes the file.
+    void leaveRoom(const fs::path& filler, std::uint64_t room) const {
+        const std::uint64_t free = freeBytes();
+        ASSERT_GT(free, kStoreMargin + room);
+        std::ofstream(filler, std::ios::binary) << std::string(free - kStoreMargin - room, 'f');
     }
 
     // Six third-party profiles of 1 MiB of codec each: their ZIP is a few MiB, more than a socket holds.
@@ -130,9 +154,7 @@
     {
         // The partition filled up to 6 MiB beside the stores' margin: the first bundle asks 8 MiB.
         const fs::path filler = fs::path(data) / "filler";
-        const std::uint64_t free = freeBytes();
-        ASSERT_GT(free, kStoreMargin + 6 * kMiB);
-        std::ofstream(filler, std::ios::binary) << std::string(free - kStoreMargin - 6 * kMiB, 'f');
+        ASSERT_NO_FATAL_FAILURE(leaveRoom(filler, 6 * kMiB));
         const std::uint64_t before = freeBytes();
         const HttpReply refused = http("GET", "/api/v1/logs", {Bearer(token)});
         EXPECT_EQ(refused.status, 507) << refused.body;
@@ -181,29 +203,17 @@
     const std::string bundle = Noise(24 * kMiB, 7);
     bundler->writeToLastArgument(bundle);
     const fs::path filler = fs::path(data) / "filler";
-    const std::uint64_t free = freeBytes();
-    ASSERT_GT(free, kStoreMargin + 10 * kMiB);
-    std::ofstream(filler, std::ios::binary) << std::string(free - kStoreMargin - 10 * kMiB, 'f');
-    // The free space, looked at as often as the machine lets this thread, while the bundle is made.
-    std::atomic<bool> answered{false};
-    std::atomic<std::uint64_t> least{UINT64_MAX};
-    std::thread watch([&] {
-        while (!answered) {
-            least = std::min(least.load(), freeBytes());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    const HttpReply refused = http("GET", "/api/v1/logs", {Bearer(token)});
-    answered = true;
-    watch.join();
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(filler, 10 * kMiB));
+    HttpReply refused;
+    watchFree([&] { refused = http("GET", "/api/v1/logs", {Bearer(token)}); });
     EXPECT_EQ(refused.status, 507) << refused.body;
     EXPECT_NE(Body(refused).value("message", "").find("it was dropped, nothing of it is kept"),
               std::string::npos)
         << refused.body;
-    EXPECT_GE(least.load(), kStoreMargin);
+    EXPECT_GE(lowest, kStoreMargin);
     EXPECT_TRUE(qim::testing::waitFor([&] { return fs::is_empty(fs::path(data) / "sys_logs_export"); }));
     std::printf("== a 24 MiB first bundle with 10 MiB of room: %s, %.1f MiB free at least (the margin: 4)\n",
-                Body(refused).value("message", "").c_str(), static_cast<double>(least.load()) / kMiB);
+                Body(refused).value("message", "").c_str(), static_cast<double>(lowest) / kMiB);
     fs::remove(filler);
     const HttpReply whole = http("GET", "/api/v1/logs", {Bearer(token)});
     EXPECT_EQ(whole.status, 200);
@@ -217,14 +227,16 @@
     addLargeProfiles();
     const std::uint64_t before = freeBytes();
     int sent = 0;
-    for (int i = 0; i < 9; ++i) {
-        const std::string status = stall("/api/v1/sensors-profiles/export/zip");
-        if (status == "HTTP/1.1 200 OK") {
-            ++sent;
-        } else {
-            EXPECT_EQ(status, "HTTP/1.1 503 Service Unavailable") << i;
-        }
-    }
+    watchFree([&] {
+        for (int i = 0; i < 9; ++i) {
+            const std::string status = stall("/api/v1/sensors-profiles/export/zip");
+            if (status == "HTTP/1.1 200 OK") {
+                ++sent;
+            } else {
+                EXPECT_EQ(status, "HTTP/1.1 503 Service Unavailable") << i;
+            }
+        }
+    });
     EXPECT_EQ(sent, 4);
     EXPECT_GE(lowest, kStoreMargin);
     std::printf("== 9 stalled readers of the profiles ZIP: %d answered 200, %.1f MiB of the partition held\n",
@@ -232,6 +244,37 @@
     stalled.clear();
     EXPECT_TRUE(qim::testing::waitFor(
         [&] { return http("GET", "/api/v1/sensors-profiles/export/zip", {Bearer(token)}).status == 200; }));
+}
+
+// A profiles ZIP larger than the room the partition has beside the stores' margin (1 MiB of 48): the
+// export is refused, nothing large of it is kept and the free space stays above the margin all the while.
+// Five refusals, one more than the files a token may hold, take none of its places: with the room back
+// the same export is answered, and its size shows that the partition had no place for it.
+TEST_F(DataRoomProgramTest, ZipExportsWithoutRoomAreRefusedAndHoldNoPlace) {
+    constexpr std::uint64_t kRoom = kMiB;
+    addLargeProfiles();
+    const fs::path filler = fs::path(data) / "filler";
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(filler, kRoom));
+    const std::uint64_t before = freeBytes();
+    watchFree([&] {
+        for (int i = 0; i < 5; ++i) {
+            const HttpReply refused =
+                http("GET", "/api/v1/sensors-profiles/export/zip", {Bearer(token)});
+            EXPECT_GE(refused.status, 500) << i << ": " << refused.body.size() << " bytes";
+        }
+    });
+    EXPECT_GE(lowest, kStoreMargin);
+    // Half the room is left to what the stores write of their own meanwhile.
+    EXPECT_TRUE(qim::testing::waitFor([&] { return freeBytes() >= before - kRoom / 2; }));
+    std::printf("== 5 profiles ZIPs with 1 MiB of room: %.1f MiB free at least (the margin: 4)\n",
+                static_cast<double>(lowest) / kMiB);
+    fs::remove(filler);
+    HttpReply whole;
+    EXPECT_TRUE(qim::testing::waitFor([&] {
+        whole = http("GET", "/api/v1/sensors-profiles/export/zip", {Bearer(token)});
+        return whole.status == 200;
+    }));
+    EXPECT_GT(whole.body.size(), kStoreMargin + kRoom);
 }
 
 // The bound is the token's, however its header spells the scheme's name: four ZIPs of one token sent in
@@ -247,6 +290,8 @@
     // Another login's token has its own.
     token = login();
     EXPECT_EQ(stall("/api/v1/sensors-profiles/export/zip"), "HTTP/1.1 200 OK");
+    // Five ZIPs are held now, and the stores still have their margin.
+    EXPECT_GE(lowest, kStoreMargin);
 }
 
 }  // namespace
